The rewrite tests accept a failed expansion without checking why it failed. A row marked as failing passes on any status other than done, even running out of memory. It can also pass because its group notation is mistyped. The CheckRewrite cases do not look at which group is reported, and they never compare the check's verdict with what expansion really does. Failure rows should hold only for a genuine fault in the rewrite or its groups, malformed group notation should be reported, and CheckRewrite's verdicts should be confirmed by expanding the same rewrites.

The weakness starts in `ExpectRewrites`. It compares the result of `ExpandRewrite` with `ExpandStatus::kDone`, keeps only a `bool`, and compares that with `c.ok`. `ExpandStatus` has three values, and `kFault` and `kNoMemory` both become `false`. The header separates them on purpose: a fault means the rewrite or a group is bad, while `kNoMemory` means there is no replacement at all and the caller must not pass the result off as whole. A regression that returned `kNoMemory` for `\x4` with an empty `out` would pass today.

The second hole is in the same helper. `ParseGroups` fills the whole table with -2 when the notation does not parse, because its other users compare that table with a real one and must never find them equal. Here the table is an input instead. A row over "abc" with `\1`, expected to fail, and groups mistyped as `1=1;4` gets a table of -2 entries. The expansion then very probably fails because the group looks unset, so the row passes without ever testing an end beyond the text.

For the first hole I keep the `bool ok` field and map it to the exact status: `true` expects `kDone` and `false` expects `kFault`. Putting an `ExpandStatus` in `RewriteCase` would be more literal, but every row would have to change, and no row here wants `kNoMemory`. With the mapping, the imagined `kNoMemory` for `\x4` compares unequal to `kFault` and the row fails. gtest has no name for the enumerators, so a small `StatusName` puts the status that came back into the failure message.

For the second hole I look at `groups[0]`. An entry not named in the notation is -1, and no sensible row writes -2 as a start, so -2 there means that the notation was rejected. The row then records a failure that says so and moves on to the next one. The mistyped `1=1;4` is therefore reported instead of counting as a success. Changing `ParseGroups` is not attractive, since the matcher tests depend on its present answer.

The `CheckRewrite` test has a related gap. It compares `fault` and `offset` but not `group`, which the header defines as the group named for `kNoSuchGroup`. The one comparison of `RewriteFaultText` covers group 9 for `\9` and nothing else. The row `a\2=\3` with highest group 2 is the more interesting one: group 2 is valid, and the fault must name 3. A check that reported 2 with offset 4 would pass now. I give `Case` a `group` member that defaults to -1, fill it in for the three `kNoSuchGroup` rows, and compare it for that fault alone, because the header gives it no meaning for the others.

The test is called `FindsWhatNoMatchingCanExpand`, yet nothing in it expands a rewrite. I want each row to go through `ExpandRewrite` as well, with all groups from 0 to `highestGroup` set to the first three bytes of a short text and the remaining entries at -1. That is the most favourable matching such an expression can have. If `CheckRewrite` finds a fault, the expansion must still give `kFault`, and if it finds none, it must give `kDone`. For `\9` with highest group 2, entry 9 stays at -1 and the expansion faults. For `\2=\1\0`, all three references are set and it completes.

Both tests then need the same call with the same casts, so I move it into a helper, `RunExpansion`, which takes the rewrite, the text, the table and the output string. `ExpectRewrites` still starts `out` as "stale", so a failing expansion that leaves its output untouched is caught as before.

The failing rows themselves can also say more about the cause. Among the bad escapes, `\x4g` goes wrong at the second digit, and `\o8` is both too short and not octal. I add `\xg4`, `\dx65` and `\o810`, which have enough characters but a wrong first one. The header describes a bad numeric escape as one without all of its digits, so these must fault.

For unset groups I add counterparts that succeed. `x\2y` over "abc" fails with `2=1,-1`; with `2=1,2` it has to give "xby". `\1` fails with `1=1,4`, and with `1=1,3` it has to give "bc". These pairs show that the group's ends decide the outcome, not the rewrite. I also add `\U\1\2` with only group 1 set, where a converted piece is expanded before the fault and must still leave the output empty.

The expected values follow from the header's contract and from rows that already hold, so I expect them to pass with the engine as it stands. The rows already in these tables keep their rewrites, groups and expected outcomes. What becomes stricter is what counts as a failure, and that strictness is what the tests should pin down.

@@ -23,17 +23,40 @@
     std::string output;
 };
 
+ExpandStatus RunExpansion(const std::string& rewrite, const std::string& text,
+                          const GroupTable& groups, std::string& out) {
+    return ExpandRewrite(rewrite.c_str(), reinterpret_cast<const unsigned char*>(text.data()),
+                         static_cast<int32_t>(text.size()), groups.data(), out);
+}
+
+const char* StatusName(ExpandStatus status) {
+    switch (status) {
+        case ExpandStatus::kDone:
+            return "kDone";
+        case ExpandStatus::kFault:
+            return "kFault";
+        case ExpandStatus::kNoMemory:
+            return "kNoMemory";
+    }
+    return "unknown";
+}
+
+// A row that is not ok must end in kFault: running out of memory is no fault
+// of the rewrite.
 void ExpectRewrites(const std::vector<RewriteCase>& cases) {
     for (const RewriteCase& c : cases) {
         SCOPED_TRACE("«" + Printable(c.rewrite) + "» over \"" + Printable(c.text) + "\" with " +
                      c.groups);
         const GroupTable groups = ParseGroups(c.groups);
+        // ParseGroups fills the table with -2 for a malformed notation, which
+        // would pass for unset groups here.
+        if (groups[0] == -2) {
+            ADD_FAILURE() << "malformed groups";
+            continue;
+        }
         std::string out = "stale";
-        const bool ok =
-            ExpandRewrite(c.rewrite.c_str(), reinterpret_cast<const unsigned char*>(c.text.data()),
-                          static_cast<int32_t>(c.text.size()), groups.data(),
-                          out) == ExpandStatus::kDone;
-        EXPECT_EQ(ok, c.ok);
+        const ExpandStatus status = RunExpansion(c.rewrite, c.text, groups, out);
+        EXPECT_EQ(status, c.ok ? ExpandStatus::kDone : ExpandStatus::kFault) << StatusName(status);
         if (c.ok) {
             EXPECT_EQ(Printable(out), Printable(c.output));
         } else {
@@ -99,6 +122,10 @@
         {R"(\o8)", "", "", false, ""},
         {R"(\o108)", "", "", false, ""},
         {R"(\o10)", "", "", false, ""},
+        // Long enough, but the first digit is none.
+        {R"(\xg4)", "", "", false, ""},
+        {R"(\dx65)", "", "", false, ""},
+        {R"(\o810)", "", "", false, ""},
         // Everything expanded before the fault is dropped too.
         {R"(\Uabc\x4)", "", "", false, ""},
     });
@@ -116,11 +143,12 @@
         int highestGroup;
         RewriteFault fault;
         int32_t offset;
+        int group = -1;  // for kNoSuchGroup
     };
     const Case cases[] = {
-        {R"(\9)", 2, RewriteFault::kNoSuchGroup, 0},
-        {R"(a\2=\3)", 2, RewriteFault::kNoSuchGroup, 4},
-        {R"(\1)", 0, RewriteFault::kNoSuchGroup, 0},
+        {R"(\9)", 2, RewriteFault::kNoSuchGroup, 0, 9},
+        {R"(a\2=\3)", 2, RewriteFault::kNoSuchGroup, 4, 3},
+        {R"(\1)", 0, RewriteFault::kNoSuchGroup, 0, 1},
         {R"(abc\)", 1, RewriteFault::kTrailingBackslash, 3},
         {R"(\x4)", 0, RewriteFault::kBadNumericEscape, 0},
         {R"(x\d99)", 0, RewriteFault::kBadNumericEscape, 1},
@@ -136,6 +164,21 @@
         const RewriteCheck check = CheckRewrite(c.rewrite, c.highestGroup);
         EXPECT_EQ(check.fault, c.fault) << c.rewrite;
         EXPECT_EQ(check.offset, c.offset) << c.rewrite;
+        if (c.fault == RewriteFault::kNoSuchGroup) {
+            EXPECT_EQ(check.group, c.group) << c.rewrite;
+        }
+        // The expansion agrees, even with every group the expression has set.
+        GroupTable groups;
+        groups.fill(-1);
+        for (int g = 0; g <= c.highestGroup; ++g) {
+            groups[g] = 0;
+            groups[kGroupSlots / 2 + g] = 3;
+        }
+        std::string out;
+        const ExpandStatus status = RunExpansion(c.rewrite, "abcdef", groups, out);
+        EXPECT_EQ(status, c.fault == RewriteFault::kNone ? ExpandStatus::kDone
+                                                         : ExpandStatus::kFault)
+            << c.rewrite << " gives " << StatusName(status);
     }
     EXPECT_EQ(RewriteFaultText(CheckRewrite(R"(\9)", 2)),
               "refers to group 9 at offset 0, which the search expression does not have");
@@ -172,6 +215,11 @@
         {R"(plain\n)", "abc", "", true, "plain\n"},
         // A reference beyond the text is refused rather than read.
         {R"(\1)", "abc", "1=1,4", false, ""},
+        // With both ends set and inside the text the same references expand.
+        {R"(x\2y)", "abc", "2=1,2", true, "xby"},
+        {R"(\1)", "abc", "1=1,3", true, "bc"},
+        // Pieces expanded before the unset group are dropped too.
+        {R"(\U\1\2)", "abc", "1=0,3", false, ""},
     });
 }
 
